WriteFloatSamples picks the sample coding from the width alone, so a sound with one byte per sample always receives unsigned linear bytes. When the sound's format tag says A-law or mu-law, those bytes mean something else: quiet passages turn into loud noise, and in A-law silence is not even written as silence. Numbers written into such a sound should be coded as its format tag says, so that they play back at the level that was asked for. Linear 8-bit, 16-bit and float sounds must keep getting the same bytes as today.

WriteFloatSamples reads info.bytesPerSample into bps, refuses anything other than 1, 2 or 4, and converts the floats by that width. For a width of 1 it stores FloatToSample8(src[i]), the unsigned linear coding. Nothing on this path looks at info.format.wFormatTag, so the width is treated as if it determined the coding.

That does not hold for one-byte samples. The wave format record names A-law and mu-law beside PCM, as kWaveFormatAlaw and kWaveFormatMulaw, and both companded codings also use one byte per sample. The byte count returned by the sound is right in that case, so the function reports success although the bytes have the wrong meaning.

A small value shows how bad this is. For x = 0.01, FloatToSample8 computes 1.01 × 127.5 = 128.775 and stores 128, which is 0x80. In a mu-law sound 0x80 is the code for positive full scale, so a nearly silent sample becomes the loudest possible one. With the mu-law coding the same input first becomes the 16-bit value 327, and then the byte 0xE3, which decodes to 324.

Larger values go wrong in the other direction. For x = 0.5 the linear byte is 191, or 0xBF, and mu-law decodes that to 1980 on the 16-bit scale instead of roughly 16383. The new path gives 0x8F for mu-law, which decodes to 16764, and 0xBA for A-law, which decodes to 16128. Both lie within the coarse steps that these codings have near half scale.

Silence needs its own look. The linear byte for 0 is 127, or 0x7F. Mu-law happens to read 0x7F as a zero, but A-law reads it as a level of -848, so writing silence leaves a constant offset in the sound. The proper codes for zero are 0xFF in mu-law and 0xD5 in A-law, and I want both of them fixed in the code and not merely implied by the arithmetic.

The tempting shortcut is to make FloatToSample8 itself aware of the format. I reject that, because it takes only a float and the sound-data code also calls it directly for linear bytes. Its result has to stay what it is. The choice belongs in WriteFloatSamples, which has the WaveInfo with the format at hand.

I therefore choose an encoder once, before the loop, from info.format.wFormatTag. Sample8EncoderFor returns FloatToAlaw, FloatToMulaw or FloatToSample8, and the one-byte branch calls whatever was chosen. This keeps the tag test out of the inner loop, and it guarantees that one call writes a single coding from start to finish. The two-byte and four-byte branches never consult the encoder, so a tag that contradicts those widths changes nothing for them.

Any tag other than the two companded ones falls back to FloatToSample8. A stricter version could refuse unknown tags, but that would turn calls that write samples today into calls that return 0. This change adds two codings and should take no accepted input away, so the default keeps the present result.

Both encoders start from FloatToSample16 and not from the raw float. That function already holds the input within [-1, 1], turns NaN into silence and truncates toward zero, so the companded sounds get the same treatment of bad input as the linear ones. It also never yields -32768, which means the mu-law code can negate a negative sample without leaving the 16-bit range.

The two codings share the idea of eight segments, each from segment 2 up twice as wide as the one before, with four bits for the step inside a segment. For mu-law I add a bias of 132 to the magnitude, so that even zero has the bit that segment 0 needs, and I limit the magnitude to 32635 first so that the sum is at most 32767. All the bits are then inverted. One helper finds the segment for both codings, because after the bias the segment limits are the same powers of two.

A-law has no bias, and segments 0 and 1 use the same step size, so the shift is 4 for segment 0 and segment + 3 for the others. A negative sample uses ~sample as its magnitude, which makes -1 land in the first negative step and not in the positive one. The mask is 0xD5 for non-negative samples and 0x55 for negative ones. That gives 0xAA for 32767 and 0x2A for -32767.

The integer halves can be constexpr, so I pin the codes for zero and for both ends of the range with static_assert right beside them. Those values catch the usual mistakes: a missing inversion, a wrong mask, or a segment that is off by one. The float wrappers stay ordinary functions because FloatToSample16 is not constexpr. They are declared near the wave code and defined after the other conversions, where a reader would look for them.

One assumption still has to be checked. WaveSound::Write receives raw bytes, so I take it that a sound whose format says A-law or mu-law stores companded bytes and expects them. If some sound kept decoded data while leaving the companded tag in the WaveInfo, it would need linear bytes instead. That would probably be a wrong tag in that sound, not a reason to ignore the tag here. The interface description also gives only the linear 8-bit formula, which now applies to the tags that are not companded.

Tests should write 0, 1, -1, 0.5 and 0.01 into a one-byte sound under each of the three tags and compare the bytes. NaN should give the silence code of each companded format. One case should use more than 256 samples, to confirm that the chosen coding carries across chunks. Another should set a companded tag together with a width of 2 and expect the same low-byte-first values as before.

@@ -6,11 +6,14 @@
  * followed by each class's own fields; SongEventSerialize reads that byte back, creates the
  * matching class and lets its Serialize read the rest. CopyFrom reads through the virtual
  * accessors, so a copy can cross kinds, and DeleteSongEvent frees an event by asking its kind.
+ * Float samples written into a sound are coded by its sample width and, for one-byte samples, by
+ * its format tag: A-law, mu-law, or unsigned linear for every other tag.
  */
 #include "events/song_event.h"
 
 #include "events/archive.h"
 #include "events/names.h"
+#include "events/wave_format.h"
 #include "events/wave_sound.h"
 #include "platform/named_mutex.h"
 #include "platform/user_messages.h"
@@ -478,6 +481,27 @@
 const char* MutexNameFor(const std::string& name) {
     // An empty name maps to the default wave mutex name.
     return name.empty() ? kDefaultWaveMutexName : name.c_str();
+}
+
+// The companded one-byte codings; defined after the linear sample conversions at the end of this
+// file.
+uint8_t FloatToAlaw(float x);
+uint8_t FloatToMulaw(float x);
+
+// Turns one float sample into the byte that a sound with one byte per sample stores.
+using Sample8Encoder = uint8_t (*)(float);
+
+Sample8Encoder Sample8EncoderFor(uint16_t formatTag) {
+    // One byte per sample does not settle the coding: the companded formats use that width too.
+    // Every tag other than those two gets the unsigned linear coding.
+    switch (formatTag) {
+    case kWaveFormatAlaw:
+        return FloatToAlaw;
+    case kWaveFormatMulaw:
+        return FloatToMulaw;
+    default:
+        return FloatToSample8;
+    }
 }
 
 void DestroySound(WaveSound* sound) {
@@ -766,10 +790,15 @@
     return copy;
 }
 
+// The width selects the coding: 2 bytes are 16-bit linear, 4 bytes are the floats themselves, and
+// 1 byte is A-law, mu-law or unsigned linear as the format tag says. A sample of 0.5 is stored as
+// 0xBA in an A-law sound, 0x8F in a mu-law sound and 0xBF in a linear 8-bit sound.
 uint32_t EventWave::WriteFloatSamples(const float* samples, uint32_t count) {
     if (!sound || count == 0) return 0;
     const int bps = info.bytesPerSample;
     if (bps != 1 && bps != 2 && bps != 4) return 0;
+    // Chosen once, so that one call writes one coding throughout; the wider samples do not use it.
+    const Sample8Encoder encode8 = Sample8EncoderFor(info.format.wFormatTag);
     // Samples are converted 256 at a time into a buffer sized for the widest sample, 4 bytes.
     constexpr uint32_t kChunk = 256;
     uint8_t buffer[kChunk * 4];
@@ -779,7 +808,8 @@
         const float* src = samples + written;
         for (uint32_t i = 0; i < n; ++i) {
             if (bps == 1) {
-                buffer[i] = FloatToSample8(src[i]);
+                // Linear or companded, as the format tag of the sound says.
+                buffer[i] = encode8(src[i]);
             } else if (bps == 2) {
                 // 16-bit samples are written low byte first.
                 const auto s = static_cast<uint16_t>(FloatToSample16(src[i]));
@@ -853,6 +883,51 @@
     if (std::isnan(x)) return 0.0f;
     return std::clamp(x, -1.0f, 1.0f);
 }
+
+// Added to a mu-law magnitude before coding, so that even 0 reaches the first segment.
+constexpr int kMulawBias = 132;
+// The largest mu-law magnitude; with the bias it gives 32767.
+constexpr int kMulawClip = 32635;
+
+// Both companded codings split the magnitude into eight segments. Segment 7 starts at 0x4000 and
+// each one below it starts at half that value, down to segment 1 at 0x100; everything smaller is
+// segment 0.
+constexpr int SegmentOf(int magnitude) {
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+    return segment;
+}
+
+// Codes a 16-bit sample as A-law: a sign bit, three bits of segment and four bits of step, with
+// alternate bits inverted. The sign bit is set for samples of 0 and above.
+constexpr uint8_t LinearToAlaw(int sample) {
+    const int mask = sample >= 0 ? 0xD5 : 0x55;
+    // ~sample is -sample - 1, so -1 falls into the first negative step.
+    const int magnitude = sample >= 0 ? sample : ~sample;
+    const int segment = SegmentOf(magnitude);
+    // Segments 0 and 1 have steps of the same size.
+    const int shift = segment == 0 ? 4 : segment + 3;
+    const int step = (magnitude >> shift) & 0x0F;
+    return static_cast<uint8_t>(((segment << 4) | step) ^ mask);
+}
+
+// Codes a 16-bit sample as mu-law: the same three fields, taken from the biased magnitude, with
+// all bits inverted. Here the sign bit marks a negative sample before the inversion.
+constexpr uint8_t LinearToMulaw(int sample) {
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min(sample < 0 ? -sample : sample, kMulawClip) + kMulawBias;
+    const int segment = SegmentOf(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// Silence and both ends of the range have fixed codes.
+static_assert(LinearToAlaw(0) == 0xD5, "A-law silence");
+static_assert(LinearToAlaw(32767) == 0xAA, "A-law positive full scale");
+static_assert(LinearToAlaw(-32767) == 0x2A, "A-law negative full scale");
+static_assert(LinearToMulaw(0) == 0xFF, "mu-law silence");
+static_assert(LinearToMulaw(32767) == 0x80, "mu-law positive full scale");
+static_assert(LinearToMulaw(-32767) == 0x00, "mu-law negative full scale");
 } // namespace
 
 uint8_t FloatToSample8(float x) {
@@ -864,3 +939,15 @@
     // Truncates toward zero, so -1 gives -32767 and 1 gives 32767; -32768 is never produced.
     return static_cast<int16_t>(static_cast<double>(HeldSample(x)) * 32767.0);
 }
+
+namespace {
+// The companded codings start from the 16-bit sample, so values outside [-1, 1] are held and NaN
+// becomes silence in them just as in the linear ones.
+uint8_t FloatToAlaw(float x) {
+    return LinearToAlaw(FloatToSample16(x));
+}
+
+uint8_t FloatToMulaw(float x) {
+    return LinearToMulaw(FloatToSample16(x));
+}
+} // namespace
